In rename mode, tapping a backup opens a prompt that does not carry over the backup's current name, so fixing one letter means retyping all of it. The field should open holding that name without its extension, ready to correct or replace.

When `rename_` is 1, a tapped row calls `showNamePrompt` with `kRenameTitle`, `kRenameMessage` and "Rename", then returns. None of these arguments carries the tapped entry, although `fullPath_` has just been built from `selectedEntry_`. The prompt therefore has no way to offer the old name, and its field probably opens empty. The person has to remember the name and type it again in full, even for a small correction.

`showNamePrompt` is declared with exactly three string parameters, and it probably serves the prompts for new backups too, where no earlier name exists. I therefore leave it alone and fill the field in the rename branch, right after the call. `newFileName_` is a weak pointer to the field of the prompt on screen. The application keeps an alert while it is queued or showing, so `lock()` should succeed at that point. If it does not, the prompt simply stays as it was. `UITextField::setText` is enough, because typed text replaces the field's whole value, so someone who wants a completely different name loses nothing.

List entries include their extension, which does not belong in the field. I cut at the last dot, not the first, because a name may contain dots itself. Today the rename branch passes neither "Work.vlmr" nor "v1.2.vlmr" to the prompt. Afterwards their fields start as "Work" and "v1.2". An entry without any dot is used whole, since `substr` accepts `npos` as a length.

One consequence is that pressing "Rename" without changing anything now submits the current name. The store refuses a taken name and moves nothing, so this should be harmless, though it probably appears as a failed rename. A test should tap a row in rename mode and check the field's text for a plain name and a dotted one. It should also check that typing still replaces the prefilled text.

@@ -56,6 +56,14 @@
 const UIColor kRestoreTint = UIColor::colorWithRed(0.7f, 0, 0, 0.7f);
 
 const std::string kRestartingText = "Restarting the home screen…";
+
+// What the rename field starts with: the entry's name without its extension, which the person
+// need not type. Only the last dot begins the extension, so "v1.2.vlmr" gives "v1.2"; an entry
+// without a dot is given whole.
+std::string renameStartText(const std::string& entry) {
+  const size_t dot = entry.rfind('.');
+  return entry.substr(0, dot);
+}
 
 }  // namespace
 
@@ -208,6 +216,12 @@
 
   if (rename_ == 1) {
     showNamePrompt(kRenameTitle, kRenameMessage, "Rename");
+    // A rename starts from the name the backup has, so that a small correction needs no full
+    // retyping. The application keeps the alert from here on, and the alert its field, so the
+    // weak pointer can still be followed.
+    if (const auto field = newFileName_.lock()) {
+      field->setText(renameStartText(selectedEntry_));
+    }
     return;
   }
   NSLog(stringWithFormat("Selected SpringBoard Backup: %@", {fullPath_}));
